A ButtonIngame whose collider is 2D never runs its callback, because the click check on release finds only 3D colliders. A release over such a button should count as a click when its collider is the one under the pointer, so scenes can use either collider kind.

RayHitsSelf decides whether m_clickFunc runs, and it asks only engine::Physics::Raycast. That query finds box colliders, while 2D colliders are found by point overlap. The engine nevertheless sends pointer events to ColliderHandler components for colliders of both kinds. A button on a BoxCollider2D or CircleCollider2D therefore receives its press and release like any other, yet RayHitsSelf answers false every time and the callback stays silent.

The engine already has the query I need: engine::ColliderUnderScreenPoint returns the collider that a press at a screen point would go to, nearest of either kind. I could replace the ray with it completely, but then a 3D button would probably lose its kRayLength limit of 11, and a 2D collider in front of it would start to block the click. I prefer to keep the ray as the first test and accept the second query only when it returns a Collider2D on this same object. Physics2D::OverlapPoint is the other candidate, but it ignores 3D boxes, so a box standing in front of the button would not cancel the click.

Take a button with a BoxCollider2D, a callback and the pointer released over its centre, with no box on the ray. Today hit is empty and RayHitsSelf returns false; with the new check the collider found belongs to the button, so it returns true and the callback runs. If a 3D box stands behind that button within 11 units, the ray hits the box and today's answer is again false. The new answer is true, because the button's collider is the nearer one.

Releasing beside the 2D button, or where another collider is nearer, still gives false, and so does a scene without a main camera. The kRayLength limit does not apply to 2D buttons. A test should pin the click on a 2D button, the cancelled click after sliding off, the nearer collider that blocks it, and a 3D button beyond 11 units that still does not click.

@@ -105,6 +105,15 @@
 
 // ---- ButtonIngame ------------------------------------------------------------------
 
+namespace {
+// Rays do not hit 2D colliders, so these are looked up the way a press finds its collider. A 3D
+// collider found there does not count: the ray test with its limited length decides for those.
+bool Is2DColliderUnder(engine::Vector2 screenPoint, const engine::GameObject* button) {
+    const auto* collider = engine::ComponentAs<engine::Collider2D>(engine::ColliderUnderScreenPoint(screenPoint));
+    return collider && collider->gameObject() == button;
+}
+}  // namespace
+
 void ButtonIngame::Tint(engine::Color color) {
     if (engine::SpriteRenderer* sprite = m_sprite.get()) sprite->SetColor(color);
 }
@@ -121,10 +130,13 @@
 }
 
 // Tests the pointer's position at release: sliding off the button, or another collider being hit
-// instead, cancels the click.
+// instead, cancels the click. The button's collider may be 3D (found by the ray) or 2D.
 bool ButtonIngame::RayHitsSelf() const {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
-    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), kRayLength);
-    return hit && hit->gameObject() == gameObject();
+    const engine::Vector2 pointer = engine::Input::mousePosition();
+    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(pointer), kRayLength);
+    if (hit && hit->gameObject() == gameObject()) return true;
+    // Also asked when the ray hit another object: that one may lie behind the 2D button.
+    return Is2DColliderUnder(pointer, gameObject());
 }
